When a verification is asked and the case fails, the screen gives the verdict and the utilisation, but not which stress is responsible. The engineer must compare four figures with limits that the panel does not show before knowing which dimension to change. While the verdict is NON VERIFICATA, every stress over its limit should stand out in reverse video in the results panel. A shear failure should show on Tau cls, since the shear stress actually judged is not on the screen. Figures within their limits, other verdicts and the wording should look as they do today.

The panel writes its results in one loop over `result_table`, and every one of them goes through `screen_.write` in the same colours. Nothing in that loop looks at the verification. `show_verification()` is called only afterwards, once the negative moment remark is done, so while the figures are being drawn `assessment_` still describes the previous state of the record. The verdict line itself has room only for a short name and the utilisation, as its comment says, so it cannot name the stress at fault.

The information already exists. `Judgement` carries `concrete_over`, `top_steel_over`, `bottom_steel_over` and `shear_over`, and they sit in `assessment_` as soon as the verification has been shown. What is missing is the link from each flag to the result it concerns, and an order of work in which the judgement is known before the results are written. Calling `show_verification()` straight after `check(record_)` gives that order. The verification writes on rows 3 and 21, while the on-screen results occupy rows 7, 9, 11, 17 and 19, so neither overwrites the other. Each piece also positions the cursor for itself, so the swap has no effect on the text.

I considered naming the guilty stress in the verdict text instead. That field is 25 columns wide and already holds the name and the ratio, so two or three symbols would not fit, and the wording would change for anyone used to it. Reverse video on the figure costs no columns and puts the mark where the engineer is already looking. `Cell` has a `reverse` attribute for this purpose.

For the link I compare the table's member pointer: `sigma_cls` takes the concrete flag, `sigma_af_prime` the top steel, `sigma_af` the bottom steel, and X has no limit. Shear needs a decision, because the stress judged is `tau_z`, whose row in the table has `beside` at -1 and is therefore skipped. I let Tau cls carry the mark, as it is the shear figure the screen has, and a comment says so. The engineer should read it as "shear fails", not as a comparison of the printed Tau cls with a limit.

The flags are documented as belonging to NON VERIFICATA, so I honour them only when the verdict is `not_verified`. A case that needs shear reinforcement, one that cannot be assessed, and one with no judgement at all leave every figure in normal video.

To apply the mark I rewrite the cells with `put` after the text is written, rather than surrounding the write with `set_reverse`. `Screen` offers no way to read the colour in force, so switching it on and off would force normal video on whatever follows. `put` leaves both the cursor and that setting alone. The mark runs from the result column up to the cursor. `col()` never reports more than 80, so even an overlong value is marked no further than column 79, which is also where fields stop being blanked.

Take a concrete stress of 102.0 against a limit of 85, with the other stresses inside theirs. Today row 9 shows "SIGMA cls = 102.0" in normal video, and the only hint is a utilisation of 1.20. With the change, the same 17 characters in columns 55 to 71 are reversed and the other results are not. If the engineer deepens the section and the stress falls to 80.0, the row is written again as "SIGMA cls =  80.0" in normal colours, so the mark goes away with no separate step. That relies on `clear_field` blanking in the current colours, which it probably does and which I still have to check.

A test should pin the `reverse` attribute of the cells: set on the failing result and clear on a passing one beside it, then clear again after a change that brings the case within limits. It should also cover a shear failure marking Tau cls, and a case with no verification asked, where no result is reversed. `row_text` should stay the same throughout.

@@ -1,4 +1,5 @@
-// The five results beside the data, a negative moment said beside
+// The five results beside the data, those over the limits of the
+// verification asked in reverse video, a negative moment said beside
 // them, and the menu line below.
 #include "dialogue/dialogue.h"
 
@@ -7,21 +8,56 @@
 
 namespace tbeam {
 
+namespace {
+
+// Whether a result is one that makes the case NON VERIFICATA. The shear
+// stress judged is Tau z, which the screen does not show: Tau cls, the
+// shear figure it has, stands for it.
+bool over_limit(const Assessment& assessment, float StressResults::*value)
+{
+    if (!assessment.judgement) return false;
+    const Judgement& j = *assessment.judgement;
+    if (j.verdict != Judgement::Verdict::not_verified) return false;
+    if (value == &StressResults::sigma_cls) return j.concrete_over;
+    if (value == &StressResults::tau_cls) return j.shear_over;
+    if (value == &StressResults::sigma_af_prime) return j.top_steel_over;
+    if (value == &StressResults::sigma_af) return j.bottom_steel_over;
+    return false;  // X has no limit
+}
+
+// The text just written on `row`, from column `from` to the cursor, turned
+// to reverse video. Cell by cell, so that the cursor and the colours of
+// what is written next stay as they are.
+void mark_written(Screen& screen, int row, int from)
+{
+    for (int col = from; col < screen.col(); ++col) {
+        Cell cell = screen.at(row, col);
+        cell.reverse = true;
+        screen.put(row, col, cell);
+    }
+}
+
+}  // namespace
+
 void Dialogue::recompute_and_show()
 {
     results_ = check(record_);
-    // Each result the screen shows on the row of the quantity it stands beside.
+    // The verification first: its judgement says which results to mark.
+    show_verification();
+    // Each result the screen shows on the row of the quantity it stands
+    // beside, in reverse video while it is over its limit.
     for (const ResultColumn& r : result_table) {
         if (r.beside < 0) continue;
-        clear_field(layout::data_row(r.beside), layout::result_col);
+        const int row = layout::data_row(r.beside);
+        clear_field(row, layout::result_col);
         screen_.write(picture(r.picture, results_.*r.value));
+        if (over_limit(assessment_, r.value)) mark_written(screen_, row, layout::result_col);
         screen_.new_line();
     }
     // The figures of a negative moment are those of the section turned
     // over: said beside them, and cleared when the moment turns positive.
     clear_field(layout::bending_row, layout::bending_col);
     if (hogging(record_)) screen_.write("M<0: LEMBO INF. COMPRESSO");
-    show_verification();
     screen_.locate(layout::menu_row, 1);
     screen_.write("(11=STAMPA)/(12=NUOVO CASO)/(13=USCITA)");
     show_unsaved_mark();
@@ -32,7 +68,8 @@
 namespace {
 
 // The verdict as row 21 has room for it: the short name and the
-// utilisation with two decimals ("U>99" past 99).
+// utilisation with two decimals ("U>99" past 99). Which results are over
+// their limits is marked on the results themselves.
 std::string verdict_line(const Judgement& j)
 {
     std::string text;
